The batch merge tests only look at one row and one frame at a time. They say nothing about what decides whether a versions export can start: the size estimate for several rows, the limits that warn about or refuse a batch, and the list of pictures missing across the spreadsheet. They also don't show that a marker repeated in two frames is a single slot filled in both, or that a slot without a column leaves the design as it was. Please cover these cases, because a mistake here blocks a valid export or produces wrong files. Existing checks must stay.

The header describes a versions export as one file of the current size per used row. The present estimate check passes a single 1920 by 1080 size with the `video` options and expects 12500000 bytes, so it exercises `estimateBatchBytes` but not `estimateVersionsBytes`. If the row count were ignored there, that check would still pass. The estimate matters because it probably feeds `batchGuard`, which decides whether the batch may run.

For several rows I prefer comparing two functions to writing down another byte count. Three rows should cost what a batch of three files in the current size costs, so I build a vector with three copies of the first entry of `batchSizes(defaultCanvas())` and compare the two estimates. A literal number would make me repeat the bitrate formula in the test, and it would break for reasons that have nothing to do with rows. Two estimates that are both zero would also be equal, so I first require the batch estimate to be greater than zero.

The guard has two limits in the header: `batchWarnBytes` is 419430400 and `batchRefuseBytes` is 1073741824. Its comment says that a batch above the larger one cannot start, and that one above the smaller one starts with a warning. I check three values next to these limits. 419430399 bytes must be allowed without a warning, 1073741823 must be allowed with a warning, and 1073741825 must be refused. Using the constants with an offset of one keeps the test tied to the declared limits, and any shift of the refusal limit inside the function by more than a byte shows up.

I leave out the text of the guard, and I do not assert whether a refused batch also sets `warning`. The header promises neither, so a check there would fix an accident and not a rule. The item count is 2 in all three calls, so only the bytes vary.

The fixture is the next obstacle. `mergeProject` takes no argument and assigns a list with one frame to `p.frames`. Each marker therefore belongs to one layer, and a merge that only handled the first frame would look correct. `MergeSlot` carries a `layerCount`, which suggests that one slot can stand for several layers, but the slot checks next to it compare ids only. I add the count to those checks, where it must be 1 for each slot.

To get a second frame I give `mergeProject` a `frameCount` parameter with a default of 1, so the present call without arguments still builds the same project. Further frames copy the layers of the first one. A second fixture would duplicate the title and photo setup and could drift away from it. Sharing the same layer pointers between frames would be shorter, but then two frames would hold layers with the same id. A real design probably never has that, and a count based on ids could give 1. Each copy therefore gets the frame number as a suffix, so `photo` becomes `photo-2`.

With two frames, `findMergeSlots` must still return 3 slots, each with a `layerCount` of 2. I then apply the row "Big news", "Ann", "beach.png". Both frames must show the text "Big news" and the asset `asset-beach`. If only the first frame were filled, the second would keep "Hello {{ who }}" and `old`, which the loop over the frames catches.

`missingPictures` answers for the whole spreadsheet, while the present checks read `missing` from one merged row at a time. I pass two rows, where the first names `beach.png` and the second names `gone.jpg`, and expect one entry that contains `gone.jpg`. The row with the known picture, passed alone, must give an empty list. I check that the entry contains the file name instead of its full wording, because the header does not say how this function formats its entries.

The last case is a slot without a column. `MergeMapping::columns` maps a slot id to an optional column, so leaving one unset is a legal choice. I write this mapping by hand, because `autoMapColumns` would match the headers and hide the case. The title and the photo have no column, and `text:who` uses column 1. For the row "Two", "Bo", "gone.jpg" at index 2, the text must become "Hello Bo", the photo must keep `old`, and `missing` must be empty although `gone.jpg` is unknown. With no name column either, the version is called "Promo 3", since the index counts from 0 and the name counts from 1.

None of this needs a change in the program, and the present assertions stay as they are. The new ones rest on the header's comments and on behaviour that the single-row checks already establish, such as filling "Hello {{ who }}" from its cell. Should one of them fail later, the separate test names point to the step at fault: the limits, the frames, the picture list or the mapping.

@@ -25,6 +25,21 @@
     EXPECT_EQ(formatExportSize(100), "1 KB");
     BatchEstimateOptions video{"mp4", 10000, 1, false, 1, 15, 720};
     EXPECT_DOUBLE_EQ(estimateBatchBytes({{1920, 1080, {}, "", ""}}, video), 12500000);
+    // Three rows cost as much as a batch of three files in the current size, which is listed first.
+    std::vector<BatchSize> three(3, batchSizes(defaultCanvas())[0]);
+    EXPECT_GT(estimateBatchBytes(three, video), 0);
+    EXPECT_DOUBLE_EQ(estimateVersionsBytes(defaultCanvas(), 3, video), estimateBatchBytes(three, video));
+}
+
+TEST(BatchLimits, WarnsBeforeRefusing) {
+    BatchGuard fits = batchGuard(batchWarnBytes - 1, 2);
+    EXPECT_TRUE(fits.allowed);
+    EXPECT_FALSE(fits.warning);
+    // Between the two limits the batch still starts, but with a warning.
+    BatchGuard large = batchGuard(batchRefuseBytes - 1, 2);
+    EXPECT_TRUE(large.allowed);
+    EXPECT_TRUE(large.warning);
+    EXPECT_FALSE(batchGuard(batchRefuseBytes + 1, 2).allowed);
 }
 
 TEST(Spreadsheet, DelimitersQuotesAndPadding) {
@@ -47,8 +62,8 @@
 
 namespace {
 
-ProjectPtr mergeProject() {
-    return createProject([](Project& p) {
+ProjectPtr mergeProject(int frameCount = 1) {
+    return createProject([&](Project& p) {
         p.name = "Promo";
         p.frames = {createFrame([&](Frame& f) {
             Layer title = createTextLayer(p.canvas);
@@ -62,6 +77,16 @@
             photo.name = "{{ Photo_Name }}";
             f.layers = {std::make_shared<const Layer>(title), std::make_shared<const Layer>(photo)};
         })};
+        // Each further frame repeats the layers of the first one under ids of their own.
+        for (int n = 2; n <= frameCount; ++n) {
+            LayerList copies;
+            for (const LayerPtr& layer : p.frames[0]->layers) {
+                Layer copy = *layer;
+                copy.id = QString("%1-%2").arg(copy.id).arg(n);
+                copies.push_back(std::make_shared<const Layer>(copy));
+            }
+            p.frames.push_back(createFrame([&](Frame& f) { f.layers = copies; }));
+        }
     });
 }
 
@@ -74,6 +99,7 @@
     EXPECT_EQ(slots[0].id(), "text:title");
     EXPECT_EQ(slots[1].id(), "text:who");
     EXPECT_EQ(slots[2].id(), "image:Photo_Name");
+    for (const auto& slot : slots) EXPECT_EQ(slot.layerCount, 1);
 
     // Headers match slots regardless of case and of the dash or underscore. "File" fits no slot
     // and is taken as the name column.
@@ -103,3 +129,43 @@
     EXPECT_NE(noTitle.project->id, project->id);
     EXPECT_EQ(project->frames[0]->layers[0]->text, "Hello {{ who }}");  // the design is untouched
 }
+
+TEST(DataMerge, OneSlotFillsSeveralFrames) {
+    ProjectPtr project = mergeProject(2);
+    auto slots = findMergeSlots(*project);
+    ASSERT_EQ(slots.size(), 3u);
+    for (const auto& slot : slots) EXPECT_EQ(slot.layerCount, 2);
+
+    MergeMapping m = autoMapColumns(slots, {"title", "who", "photo_name"});
+    MergePictures pictures = {{"beach.png", "asset-beach"}};
+    MergedVersion version = applyMergeRow(project, m, {"Big news", "Ann", "beach.png"}, 0, pictures);
+    ASSERT_EQ(version.project->frames.size(), 2u);
+    for (const auto& frame : version.project->frames) {
+        EXPECT_EQ(frame->layers[0]->text, "Big news");
+        EXPECT_EQ(frame->layers[1]->assetId, "asset-beach");
+    }
+}
+
+TEST(DataMerge, MissingPicturesOfAllRows) {
+    ProjectPtr project = mergeProject();
+    MergeMapping m = autoMapColumns(findMergeSlots(*project), {"title", "who", "photo_name"});
+    MergePictures pictures = {{"beach.png", "asset-beach"}};
+    std::vector<std::vector<QString>> rows = {{"One", "Ann", "beach.png"}, {"Two", "Bo", "gone.jpg"}};
+    auto missing = missingPictures(project, m, rows, pictures);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].contains("gone.jpg"));
+    EXPECT_TRUE(missingPictures(project, m, {rows[0]}, pictures).empty());
+}
+
+TEST(DataMerge, SlotsWithoutColumnKeepTheDesign) {
+    MergeMapping m;
+    m.columns["text:title"] = std::nullopt;
+    m.columns["text:who"] = 1;
+    m.columns["image:Photo_Name"] = std::nullopt;
+    // The title and picture cells are not used, so the unknown picture is not reported either.
+    MergedVersion version = applyMergeRow(mergeProject(), m, {"Two", "Bo", "gone.jpg"}, 2, {});
+    EXPECT_EQ(version.project->frames[0]->layers[0]->text, "Hello Bo");
+    EXPECT_EQ(version.project->frames[0]->layers[1]->assetId, "old");
+    EXPECT_TRUE(version.missing.empty());
+    EXPECT_EQ(version.project->name, "Promo 3");
+}
